When a start ends before the message loop, the splash window and the error reporting are not handled properly. A second start hands its command line to the running instance with its own splash still up. A refused OLE start shows the error box while the splash is still there, and GDI+ is shut down without the splash being stopped. An exception in `InitInstance` is not reported at all.

Wanted: the splash is gone before the hand-over and before the error box. A failing `InitInstance` reports the start-up error and refuses the start. No splash outlives GDI+.

The splash is started early in the start and is supposed to be gone when the start is over. The lines that end a start early do not keep to that. In `StartApplication`, once a running instance's window is found, the code goes straight to `ForwardToRunningInstance(running)` and returns false. In `InitInstance`, a refused `AfxOleInit` goes straight to `ShowStartupError` and returns `FALSE`. Neither path touches `splash_`.

`EndRun` does not make up for this. Its first action is `GdiplusShutdown` when `host_` is false, and it then moves the control factory out. The comment at the top of the file says that the splash is released by `Run`, `HideSplash` and `EndRun`, but `EndRun` contains no line for the splash. The splash window has a thread of its own and probably draws its image through GDI+, so shutting GDI+ down under it is unsafe as well as untidy.

The second weakness is in `InitInstance` itself. The same top comment says that exceptions from `StartApplication` and from the application's creation are caught and reported. `InitInstance` does real work between those two stages: it converts the command line, opens the debug console or sets the sink target, and reads the company name. None of that is guarded, so an exception leaves the function without an error box. I expect that it then also skips the end of the run, because the caller probably has no handler of its own.

Take a second start while the panel is already open, so `running` is a valid window and `splash_` is set. Under the present lines the command line is forwarded with `splash_` still set, `StartApplication` returns false, and `EndRun` shuts GDI+ down with `splash_` still set. Under the new lines `HideSplash` runs first, so `splash_` is empty when the forward begins and `EndRun` finds nothing to stop. The return value is false in both cases, and the running instance is still handed the command line.

For `InitInstance`, take the option `-DEBUG_CONSOLE:9000:LOGHOST`, which calls `SetDebugSinkTarget` with "LOGHOST" and 9000. If that call throws, the exception escapes from `InitInstance` today. With the new lines it is caught, the splash is hidden, the start-up error box appears and the function returns `FALSE`. If the call succeeds, the order of the work and the `TRUE` result are the same as now.

I let a refused `AfxOleInit` and an exception fall through to one shared ending. The success path returns `TRUE` from inside the `try`, right after `SetRegistryKey`, so whatever reaches the lines behind the handler is a failure. This avoids writing the pair of `HideSplash` and `ShowStartupError` twice in one function. Catching everything fits the top comment, which promises a generic error box and not a message for each cause.

Another approach is to run the single-instance test before the splash is shown, so that a second start never shows one. I decide against it. An instance that is still starting has no window yet, and in that case this start goes on as well. Testing earlier would give the first instance less time to create its window, so two panels would probably appear more often. Hiding the splash at the moment of the hand-over leaves that timing alone.

For the two early endings I call `HideSplash` and do not stop `splash_` directly. `HideSplash` is virtual, so a program that supplies its own splash also gets the chance to take it down. In `EndRun` I stop and free `splash_` directly, because that code is only a last safeguard for the member this class owns. A derived host whose own `InitInstance` refuses after the base version succeeded is a case that needs it. When `splash_` is already empty the block does nothing, so a normal run is not affected.

The position inside `EndRun` matters. The splash has to be stopped before the `GdiplusShutdown` line, while GDI+ is still available to its thread. I leave the order of the GDI+ shutdown and the release of the control factory as it is, because the class's header documents that order and this problem does not require changing it. The top comment needs one correction, since exceptions from `InitInstance` now belong to those that are caught and reported.

Tests should pin down the order as well as the final state. A host that overrides `HideSplash` and records the call can show that it comes before the second start's command line arrives at the running window. With OLE refused, the same recording should come before the message box, and `InitInstance` should answer `FALSE`. A third case is a derived `InitInstance` that returns `FALSE` with a splash up, after which `EndRun` should leave no splash window behind. If the debug tracer can be made to throw, a case for the caught exception belongs there too.

@@ -3,7 +3,7 @@
  * drives it in order: AfxWinInit, InitApplication (GDI+, splash, control factory and string
  * tables, single-instance test), InitInstance (common controls, debug options, OLE, registry key),
  * Run (application object, start-up, main window and control, message loop, shutdown), then
- * EndRun. Exceptions from StartApplication, and from the application's creation through its main
+ * EndRun. Exceptions from StartApplication, InitInstance, and the application's creation through its main
  * control, are caught and reported with the start-up error box. The splash, control factory and
  * framework string table are shared members: made during InitApplication and released by Run,
  * HideSplash and EndRun.
@@ -210,7 +210,9 @@
   HWND running = FindWindowW(GetWindowClassName(), nullptr);
   if (running == nullptr) return true;
   // A running instance with a window gets this command line, and InitApplication then answers
-  // FALSE for this start.
+  // FALSE for this start. The splash goes first: the forward brings the other window to the front and
+  // waits until that instance has taken the command line.
+  HideSplash();
   ForwardToRunningInstance(running);
   return false;
 }
@@ -235,20 +237,28 @@
 
 BOOL MFCFrameworkAppBase::InitInstance() {
   InitCommonControls();
-  // The command line is narrowed and upper-cased byte by byte before parsing, so option matching
-  // ignores case and the host name arrives upper-cased.
-  std::string options(StringT<char, WCHAR>(StringT<WCHAR, char>(GetCommandLineW())).GetText());
-  for (char& c : options) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  DebugOptions debug = ReadDebugOptions(options);
-  if (debug.openConsole) GetDebugTracer().OpenDebugConsole();
-  // An empty host is passed as null, together with the port.
-  if (debug.setTarget) GetDebugTracer().SetDebugSinkTarget(debug.host.empty() ? nullptr : debug.host.c_str(), debug.port);
-  if (!AfxOleInit()) {
-    ShowStartupError();
-    return FALSE;
-  }
-  SetRegistryKey(GetCompanyName().GetText());
-  return TRUE;
+  try {
+    // The command line is narrowed and upper-cased byte by byte before parsing, so option matching
+    // ignores case and the host name arrives upper-cased.
+    std::string options(StringT<char, WCHAR>(StringT<WCHAR, char>(GetCommandLineW())).GetText());
+    for (char& c : options) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    DebugOptions debug = ReadDebugOptions(options);
+    if (debug.openConsole) GetDebugTracer().OpenDebugConsole();
+    // An empty host is passed as null, together with the port.
+    if (debug.setTarget) {
+      GetDebugTracer().SetDebugSinkTarget(debug.host.empty() ? nullptr : debug.host.c_str(), debug.port);
+    }
+    if (AfxOleInit()) {
+      SetRegistryKey(GetCompanyName().GetText());
+      return TRUE;
+    }
+  } catch (...) {
+    // Reported below, in the same way as a refused AfxOleInit.
+  }
+  // Only a failed start gets here. The splash goes first, so that it does not cover the error box.
+  HideSplash();
+  ShowStartupError();
+  return FALSE;
 }
 
 void MFCFrameworkAppBase::ShowStartupError() {
@@ -339,6 +349,12 @@
 }
 
 void MFCFrameworkAppBase::EndRun() {
+  // A start that was refused before Run can leave the splash up. It is stopped and freed while GDI+
+  // still runs, because its window has a thread of its own.
+  if (splash_) {
+    splash_->Stop();
+    splash_.reset();
+  }
   // host_ still true means StartApplication never reached GDI+, so there is no token to shut down.
   if (!host_) Gdiplus::GdiplusShutdown(gdiplusToken_);
   // Each member is moved into a local that is then cleared, which releases the reference and
